The hidraw controller tests that work with a single UPS each repeat the steps for getting hold of it: hook up the recorder or an arrival handler, run the event loop, then pick out the device. The two tests that claim the device while its arrival is announced do this differently, and one of them hides a refused claim behind a plain timeout. Please have these tests share one description of waiting for the device and one of claiming it on arrival. A refused claim should be reported as such in both claiming tests. Existing checks and test names must stay.

Seven tests here need the same thing before they can check anything: one UPS is plugged in, a controller exists, and the test holds a pointer to the announced device. Five of them get there by calling `seen.Attach(controller)`, pumping until `seen.arrived.size() == 1`, and then taking `seen.arrived[0]`. The other two assign `controller.OnArrival` themselves, claim the device inside that handler, and pump until `held` is no longer null.

None of this is wrong, but it puts scaffolding ahead of what each test is about. The repeated part is also easy to vary by accident. In the test that claims the device after several setup lines, a `reports` vector sits between the attach and the wait, and in the product text test a check comes between the wait and the line that takes the device. A reader has to compare the lines to see that the sequence is the same.

The two claiming tests differ in a way that matters more. The input report test uses `ASSERT_TRUE(d->ClaimDevice())` in its handler, so a refused claim is recorded at the claim. The output report test uses `if (d->ClaimDevice()) held = d;`, which says nothing when the claim is refused. The only symptom there is that the wait on `held` runs out.

I want two small free functions in the unnamed namespace beside the fixture. `awaitArrival` takes the controller and the `Announcements`, attaches them, waits for exactly one arrival and returns that device, or null if it does not happen in time. `claimOnArrival` installs the claiming handler, pumps, and returns the claimed device or null. Their users then read as one line that obtains the device and one that asserts it is there.

The more usual alternative would be a second fixture that owns the UPS, the controller and the recorder. I decide against it because the tests using it would have to move to another suite name, and a test filter elsewhere may rely on the present names. It would also fit badly with the tests that prepare the UPS first: the read-only test enforces file modes before its controller is created, and that order stays plainly readable if the test creates the controller itself. For the same reason, the functions receive a controller and do not build one.

Returning null is deliberate. A fatal googletest assertion returns only from the function it stands in, so one placed inside a helper would not stop the calling test, and the next line would dereference a bad pointer. With a null result, each caller decides to stop through its own `ASSERT_NE` or `ASSERT_FALSE(...isNull())`. That keeps the fatal check where the old `ASSERT_TRUE(pumpUntil(...))` stood.

Take the normal case first. Today, with one UPS announced, `seen.arrived.size()` becomes 1, the wait returns true and the test reads `seen.arrived[0]`. With the shared function the same wait succeeds and the same element comes back, so `device` or `first` points to the same object as before. If nothing is announced, the size stays 0 and `pumpUntil` gives up after its default 5000 ms. Today that fails the wait; afterwards the function returns null and the caller's assertion fails in its place.

Now suppose `ClaimDevice()` returns false in the output report test. Today `held` stays null, no failure is recorded at the claim, and after 5000 ms the only message concerns `held != nullptr`. Afterwards the handler records a failed `d->ClaimDevice()` straight away, the function returns null once the wait ends, and the caller stops as well. For the input report test that assertion already exists, so its diagnosis does not get weaker.

The condition stays an equality with 1 rather than "at least one". If a controller announced two devices in a single pass of the event loop, the wait would never be satisfied and the test would fail. That strictness is useful when exactly one UPS is plugged in, and I do not want to lose it while tidying. For the same reason, `awaitArrival` is not a general wait for any number of arrivals.

Lifetime needs some care in `claimOnArrival`. Its handler captures the local `held` and the `onReport` reference, and both are gone once the function returns. Leaving the handler installed would let a later arrival write through dangling references, so the function resets `controller.OnArrival` before returning. This is safe for both users, since neither probably expects a second arrival from that controller. `OnArrival` is documented as a plain assignment without side effects, so clearing it does not disturb the device already held.

The data handler has to be set inside the arrival handler, right after the claim, because the input report test does that today. Setting it after the function returned would quietly change when reading starts. The output report test sets no data handler, so the parameter defaults to an empty one and `SetDataHandler` is called only when a handler was passed. I avoid passing an empty handler through, since the device interface gives that a meaning of its own, namely to stop reading. `recordInto(reports)` already yields the right type, and `SetDataHandler` stores its own copy, so the reference parameter need not outlive the call.

No new test is needed, since the functions are scaffolding and the seven tests exercise both of them. What has to hold is that the checks after the setup stay as they are: the `QPointer` in the unclaimed test must still watch the announced object, the read-only test must still compare `arrivedProducts[0]`, and the product text test must still find the first announced text empty. `Announcements` stays a local of each of those five tests, so these comparisons and any later waits on `seen` work unchanged. The `held` variable also remains a plain modifiable pointer, which `ReleaseDevice` needs because it clears the variable it is given.

@@ -22,6 +22,31 @@
 protected:
     HidTestbed testbed;
 };
+
+// Records the announcements of a controller just created and runs the event loop until it has
+// announced exactly one device, which is returned. Null when that does not happen in time.
+HidDevice *awaitArrival(THidDeviceController &controller, Announcements &seen)
+{
+    seen.Attach(controller);
+    if (!pumpUntil([&] { return seen.arrived.size() == 1; })) return nullptr;
+    return seen.arrived[0];
+}
+
+// Claims the device of a controller just created from inside the arrival handler itself, and sets
+// its data handler there when one is given. Null when no device was claimed in time.
+HidDevice *claimOnArrival(THidDeviceController &controller, const HidDataHandler &onReport = nullptr)
+{
+    HidDevice *held = nullptr;
+    controller.OnArrival = [&](HidDevice *d) {
+        ASSERT_TRUE(d->ClaimDevice());
+        held = d;
+        if (onReport) d->SetDataHandler(onReport);
+    };
+    pumpUntil([&] { return held != nullptr; });
+    // The handler refers to this call's variables, so it must not stay set after the return.
+    controller.OnArrival = nullptr;
+    return held;
+}
 
 } // namespace
 
@@ -162,14 +187,9 @@
         ups.Plug();
         THidDeviceController controller;
         std::vector<Report> reports;
-        HidDevice *held = nullptr;
         // The device is claimed inside the arrival handler itself, before any report is sent.
-        controller.OnArrival = [&](HidDevice *d) {
-            ASSERT_TRUE(d->ClaimDevice());
-            held = d;
-            d->SetDataHandler(recordInto(reports));
-        };
-        ASSERT_TRUE(pumpUntil([&] { return held != nullptr; }));
+        HidDevice *held = claimOnArrival(controller, recordInto(reports));
+        ASSERT_NE(held, nullptr);
         ASSERT_TRUE(ups.SendInputReport(r.wire));
         // Sending the same report twice checks that each read is delivered separately, neither
         // merged nor dropped.
@@ -191,11 +211,8 @@
     EmulatedHidUps ups(testbed);
     ups.Plug();
     THidDeviceController controller;
-    HidDevice *held = nullptr;
-    controller.OnArrival = [&](HidDevice *d) {
-        if (d->ClaimDevice()) held = d;
-    };
-    ASSERT_TRUE(pumpUntil([&] { return held != nullptr; }));
+    HidDevice *held = claimOnArrival(controller);
+    ASSERT_NE(held, nullptr);
     const uint8_t keepAlive[2] = {0x00, 0x02};
     const uint8_t powerOff[9] = {0x00, 0x01, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_TRUE(held->WriteReport(keepAlive, 2));
@@ -221,11 +238,10 @@
     ups.Plug();
     THidDeviceController controller;
     Announcements seen;
-    seen.Attach(controller);
-    ASSERT_TRUE(pumpUntil([&] { return seen.arrived.size() == 1; }));
     // QPointer turns null when the controller deletes the device, so the deletion can be checked
     // without touching freed memory.
-    QPointer<HidDevice> device(seen.arrived[0]);
+    QPointer<HidDevice> device(awaitArrival(controller, seen));
+    ASSERT_FALSE(device.isNull());
     const uint8_t keepAlive[2] = {0x00, 0x02};
     EXPECT_FALSE(device->WriteReport(keepAlive, 2)); // only a claimed device opens handles
     // Unplugging an unclaimed device deletes it and drops it from the list.
@@ -244,10 +260,9 @@
     ups.Plug();
     THidDeviceController controller;
     Announcements seen;
-    seen.Attach(controller);
     std::vector<Report> reports;
-    ASSERT_TRUE(pumpUntil([&] { return seen.arrived.size() == 1; }));
-    QPointer<HidDevice> first(seen.arrived[0]);
+    QPointer<HidDevice> first(awaitArrival(controller, seen));
+    ASSERT_FALSE(first.isNull());
     ASSERT_TRUE(first->ClaimDevice());
     EXPECT_FALSE(first->ClaimDevice()); // already taken
     first->SetDataHandler(recordInto(reports));
@@ -304,9 +319,8 @@
     ASSERT_TRUE(enforced.ok());
     THidDeviceController controller;
     Announcements seen;
-    seen.Attach(controller);
-    ASSERT_TRUE(pumpUntil([&] { return seen.arrived.size() == 1; }));
-    HidDevice *device = seen.arrived[0];
+    HidDevice *device = awaitArrival(controller, seen);
+    ASSERT_NE(device, nullptr);
     EXPECT_EQ(seen.arrivedProducts[0], QString::fromLatin1(EmulatedHidUps::kProduct));
     EXPECT_FALSE(device->OpenedForReadWrite());
     EXPECT_EQ(device->Capabilities().OutputReportByteLength, 9);
@@ -329,10 +343,9 @@
     ups.Plug();
     THidDeviceController controller;
     Announcements seen;
-    seen.Attach(controller);
-    ASSERT_TRUE(pumpUntil([&] { return seen.arrived.size() == 1; }));
+    HidDevice *device = awaitArrival(controller, seen);
+    ASSERT_NE(device, nullptr);
     EXPECT_TRUE(seen.arrivedProducts[0].isEmpty());
-    HidDevice *device = seen.arrived[0];
     ASSERT_TRUE(device->ClaimDevice());
     EXPECT_TRUE(device->ProductText().isEmpty());
     ups.SetProduct(EmulatedHidUps::kProduct);
@@ -352,9 +365,8 @@
     ups.Plug();
     THidDeviceController controller;
     Announcements seen;
-    seen.Attach(controller);
-    ASSERT_TRUE(pumpUntil([&] { return seen.arrived.size() == 1; }));
-    QPointer<HidDevice> first(seen.arrived[0]);
+    QPointer<HidDevice> first(awaitArrival(controller, seen));
+    ASSERT_FALSE(first.isNull());
     ASSERT_TRUE(first->ClaimDevice());
 
     // the remove uevent counts even while sysfs still shows the node, and the
